Printing base tables for many enterprises reads the cells through a separate call per cell, each checking the field number against the whole database layout again. Make filling a table's values cheaper for long print runs, with the same printed numbers as today.

ReadValues walks the rows of values and, for each cell, calls qv::GetFieldValue with a running field number that starts at record.ValueB. That function is declared in the header without an inline body, so each cell costs a call that also has to test whether the field number lies within fields. The cells of a table take consecutive field numbers, so the answer to that test is nearly always known for a whole row at once. The batch print reads a table's layout once and then calls ReadValues for one enterprise record after another, so this loop is the part that grows with the number of enterprises.

I check the range once per row and then read the row's descriptors directly with qv::FieldValueAt. It is inline, and it is documented to read a field exactly as GetFieldValue reads field k, including 0 when the field's bytes lie outside the record. I could keep a per-cell index test around FieldValueAt, but that leaves the repeated check in the inner loop. I also don't drop the range check altogether: ReadValues receives its own fields span, and nothing in this function proves that the span is long enough for the table.

Take ValueB 40 and 30 rows of 12 columns, with enough descriptors. The present loop makes 360 GetFieldValue calls for one enterprise; the new loop makes 30 range checks and no GetFieldValue calls. A type-5 cell with 2 decimals that stores 12345 gives 123.45 either way. Now take 100 descriptors and a row of 12 cells that starts at field 95. Today fields 95 to 100 are read and the last 6 cells become 0. In the new code CellFields returns an empty span for that row, so the row goes through GetFieldValue as before and gives the same 12 values. A starting number below 1 takes the same route.

The running number has to advance by the row's size on the direct route, or the second row would repeat the first. A test should therefore use at least two rows with distinct values and mix scaled and double fields. It should also include a row that runs past the last descriptor and a record too short for one of its fields, and compare each cell with GetFieldValue.

@@ -47,6 +47,16 @@
     return items;
 }
 
+// The descriptors of `count` cells in a row from field `first` (from 1); empty when they do not
+// all lie in `fields`.
+std::span<const qv::FieldDescriptor> CellFields(std::span<const qv::FieldDescriptor> fields, int first,
+                                                std::size_t count) {
+    if (first < 1) return {};
+    const std::size_t before = static_cast<std::size_t>(first) - 1;
+    if (before > fields.size() || count > fields.size() - before) return {};
+    return fields.subspan(before, count);
+}
+
 }  // namespace
 
 bool UnitTablePrint::ReadLayout(int table, const qv::TableParamRecord& params, std::size_t fieldCount) {
@@ -89,7 +99,15 @@
 void UnitTablePrint::ReadValues(std::span<const std::uint8_t> unit, std::span<const qv::FieldDescriptor> fields) {
     int field = record.ValueB;
     for (std::vector<double>& row : values) {
-        for (double& value : row) value = qv::GetFieldValue(field++, fields, unit);
+        const std::span<const qv::FieldDescriptor> cells = CellFields(fields, field, row.size());
+        if (cells.empty()) {
+            // Cells outside the descriptors are 0, the others of the row are read.
+            for (double& value : row) value = qv::GetFieldValue(field++, fields, unit);
+            continue;
+        }
+        std::transform(cells.begin(), cells.end(), row.begin(),
+                       [unit](const qv::FieldDescriptor& cell) { return qv::FieldValueAt(cell, unit); });
+        field += static_cast<int>(row.size());
     }
 }
 
